The path helper tests look only at the names they expect to change. A helper that left a stray file or folder elsewhere in the test folder, or damaged a neighbouring file or the source of a copy, could still pass. The tests for creating folders, creating files and copying should compare the whole content of the test folder with what is expected, including after the refusals whose outcome is settled. Copying to a target that does not exist yet needs a case. The path test, the free space query and the file listing should be shown to change nothing on disk.

The tests read effects back through std::filesystem, which is a sound second route, but they ask only about names chosen in advance. After CreateDirectoryChain on "p/q" the test checks that "p" is a folder and that "p/q" does not exist. Nothing asks whether something else has appeared, so the tests prove that the wanted effect is there and say little about unwanted ones.

For these helpers the unwanted effects matter as much as the wanted ones. They create folders, create files and replace a target, so the likely damage is an extra entry, a truncated neighbour or a changed source. A mistake in splitting a path, for example, typically produces an entry under a wrong name, and a check on the right name may not notice it.

Take "p/q" with a faulty helper that makes "p" and also a folder "q" directly below the test folder. Under the present lines the result is 1, "p" is a folder and "p/q" is absent, so every check passes. If the whole folder is compared with "p/", "x/" and "x/y/", the extra "q/" is a difference and the test fails with both contents printed.

The copy loop has the same weakness. It writes source.bin, calls CopyFileContents and compares only target.bin with the pattern. A copy that emptied source.bin after reading it would pass for a size of 260, because the source is not read again after the call. Expecting source.bin and target.bin both to hold the 260 bytes, and nothing else to exist, closes that gap without another assertion per file.

So I want one fixture function, Tree(), that returns everything below root_. A std::map from relative path to content fits well. Its equality compares names and bytes together, the unspecified order of directory iteration does not matter, and GoogleTest can print it. A folder's key ends in a slash and its value is empty, so an empty folder and an empty file of the same name give different keys.

I could instead add an EXPECT_FALSE for each stray name I can think of, but that only guards against mistakes I have already imagined. Counting the entries is weaker too, since a missing name and a wrong one cancel out. Reading the contents is cheap here, because the largest file these tests write is 10000 bytes.

Some present checks become redundant and some do not. A key such as "x/y/" says exactly what is_directory on "x/y" says, and a missing key says what a negative exists check says, so those can give way to the comparison. The regular-file and file_size checks on "a.b/c/list.xml" stay, because Tree() reads through ReadFile, and a file that could not be opened would also come back as an empty value.

In the folder chain test I let an expected map grow alongside the calls, which keeps each step readable. It also makes a stronger case for a chain that is already there. Today the second call on "x/y/" checks only the result 1. With note.txt holding "outer" in "x" and "inner" in "x/y", the same call must leave both files alone, and so must a call on "x/y/z/" that adds one folder beneath them.

Refusals deserve the same treatment where the outcome is settled. Both calls on "blocker" return 0, and afterwards the folder should hold that one file with its "x". For CreateFileWithFolders, "a.b/c/" has no file name and "plain/sub/f" runs into a file, so neither should add anything. Creating other.xml beside list.xml, which holds "kept", also shows that a new file does not disturb its neighbour.

I do not extend this to copying a folder as the source. The header promises only a 0 there and does not say whether a target opened before the failed read remains. Pinning either outcome would turn an accident into a requirement. The missing source and the missing target folder are different: the first is already required to leave no target.bin, and the second has no folder in which to make one.

The loop writes target.bin before each call, so its successful copies always replace an existing file. A target that does not exist yet is an ordinary use and needs a case. A separate test can copy "from/data.bin" over "to/data.bin", where "new" replaces the longer "old and longer", and then to "to/fresh.bin". Files beside the source and beside the target are part of the expected map, so damage to either would show.

PathExists, GetDiskFreeSpace and ListFilesByExtension are questions and should leave the disk alone, even when the path is missing. One test can cover all three by taking Tree() first and comparing again after the calls. For PathExists I compare after every combination of path and flag and print both on failure, so that a change can be traced to the call that made it.

In that test I keep to what the header settles. It says that files are appended as folder plus name, so "dir.d/a.xml" is the one expected result for "xml", and the failed call on "missing" adds none. I do not include a matching file in a deeper folder, because the header does not spell out whether the listing descends.

The needs beyond the tests are small. The file has to include <map>, and the opening comment should introduce Tree() next to In() and At(). The expectations follow the header's contract and the existing checks, so the helpers themselves should need no change. When a copy comparison fails, GoogleTest prints the bytes of both files, which makes for a long message at 5000 bytes, but the size stays in the message and identifies the round.

@@ -2,8 +2,9 @@
  * Runs the path helpers on real files and checks the outcome through std::filesystem. The fixture
  * gives a test an empty folder under the system's temporary directory and deletes it afterwards.
  * In() turns a name below that folder into the CString the helpers take, and At() gives the same
- * place as a filesystem path, so an effect is read back by a second route. The helpers answer 1
- * for success and 0 for failure, except PathExists, which gives a bool.
+ * place as a filesystem path, so an effect is read back by a second route. Tree() reads back all
+ * that stands below the folder, which shows a stray entry as well as a missing one. The helpers
+ * answer 1 for success and 0 for failure, except PathExists, which gives a bool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,24 +54,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every entry below the test folder, by its path relative to that folder. The key of a folder
+  // ends in a slash and its value is empty; the value of a file is its bytes.
+  using Entries = std::map<std::string, std::string>;
+  Entries Tree() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
   fs::path root_;
 };
 
 TEST_F(PathUtilsTest, DirectoryChainMakesOnlyNamesFollowedByASeparator) {
   EXPECT_EQ(CreateDirectoryChain(In("x/y/")), 1);
-  EXPECT_TRUE(fs::is_directory(At("x/y")));
+  Entries expected{{"x/", ""}, {"x/y/", ""}};
+  EXPECT_EQ(Tree(), expected);
 
   // No separator follows "q", so it counts as a file name and is left out, still with result 1.
   EXPECT_EQ(CreateDirectoryChain(In("p/q")), 1);
-  EXPECT_TRUE(fs::is_directory(At("p")));
-  EXPECT_FALSE(fs::exists(At("p/q")));
-
-  EXPECT_EQ(CreateDirectoryChain(In("x/y/")), 1);  // already there
+  expected["p/"] = "";
+  EXPECT_EQ(Tree(), expected);
+
+  // A chain that is already there succeeds too, and what its folders hold stays.
+  WriteFile("x/note.txt", "outer");
+  WriteFile("x/y/note.txt", "inner");
+  expected["x/note.txt"] = "outer";
+  expected["x/y/note.txt"] = "inner";
+  EXPECT_EQ(CreateDirectoryChain(In("x/y/")), 1);
+  EXPECT_EQ(Tree(), expected);
+
+  // The same holds when only the last folder is new.
+  EXPECT_EQ(CreateDirectoryChain(In("x/y/z/")), 1);
+  expected["x/y/z/"] = "";
+  EXPECT_EQ(Tree(), expected);
 
   // Dotted folder names are folders like any other; backslashes separate too.
   EXPECT_EQ(CreateDirectoryChain(In("v1.2/data.d\\file.txt")), 1);
-  EXPECT_TRUE(fs::is_directory(At("v1.2/data.d")));
-  EXPECT_FALSE(fs::exists(At("v1.2/data.d/file.txt")));
+  expected["v1.2/"] = "";
+  expected["v1.2/data.d/"] = "";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PathUtilsTest, DirectoryChainFailsWhereAFileStands) {
@@ -78,21 +109,34 @@
   // Nothing has to be created below "blocker" here, yet an existing name that is not a folder is a
   // failure.
   EXPECT_EQ(CreateDirectoryChain(In("blocker/")), 0);
+  // Neither failure harms the file or leaves a folder behind.
+  EXPECT_EQ(Tree(), (Entries{{"blocker", "x"}}));
 }
 
 TEST_F(PathUtilsTest, CreateFileWithFoldersMakesTheFolderAndKeepsAnExistingFile) {
   EXPECT_EQ(CreateFileWithFolders(In("a.b/c/list.xml")), 1);
   EXPECT_TRUE(fs::is_regular_file(At("a.b/c/list.xml")));
   EXPECT_EQ(fs::file_size(At("a.b/c/list.xml")), 0u);
+  Entries expected{{"a.b/", ""}, {"a.b/c/", ""}, {"a.b/c/list.xml", ""}};
+  EXPECT_EQ(Tree(), expected);
 
   // Real content replaces the empty file, so that a second call which truncated it would show.
   WriteFile("a.b/c/list.xml", "kept");
   EXPECT_EQ(CreateFileWithFolders(In("a.b/c/list.xml")), 1);
-  EXPECT_EQ(ReadFile(At("a.b/c/list.xml")), "kept");
+  expected["a.b/c/list.xml"] = "kept";
+  EXPECT_EQ(Tree(), expected);
+
+  // A new file in the same folder leaves its neighbour alone.
+  EXPECT_EQ(CreateFileWithFolders(In("a.b/c/other.xml")), 1);
+  expected["a.b/c/other.xml"] = "";
+  EXPECT_EQ(Tree(), expected);
 
   EXPECT_EQ(CreateFileWithFolders(In("a.b/c/")), 0);  // no file name: nothing to create
   WriteFile("plain", "x");
   EXPECT_EQ(CreateFileWithFolders(In("plain/sub/f")), 0);
+  // The two refusals add nothing; "plain" is the test's own file.
+  expected["plain"] = "x";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PathUtilsTest, PathExistsFlags) {
@@ -149,15 +193,37 @@
     // Longer than the largest source, so a leftover tail of 'x' would be noticed.
     WriteFile("target.bin", std::string(10000, 'x'));  // replaced, not overwritten in place
     ASSERT_EQ(CopyFileContents(In("source.bin"), In("target.bin")), 1) << size;
-    EXPECT_EQ(ReadFile(At("target.bin")), bytes) << size;
-  }
+    // The source must come through unharmed, and no helper file may be left over.
+    EXPECT_EQ(Tree(), (Entries{{"source.bin", bytes}, {"target.bin", bytes}})) << size;
+  }
+}
+
+TEST_F(PathUtilsTest, CopyFileContentsTouchesOnlyTheTarget) {
+  fs::create_directories(At("from"));
+  fs::create_directories(At("to"));
+  WriteFile("from/data.bin", "new");
+  WriteFile("from/other.bin", "beside the source");
+  WriteFile("to/data.bin", "old and longer");
+  WriteFile("to/other.bin", "beside the target");
+  Entries expected = Tree();
+
+  ASSERT_EQ(CopyFileContents(In("from/data.bin"), In("to/data.bin")), 1);
+  expected["to/data.bin"] = "new";
+  EXPECT_EQ(Tree(), expected);
+
+  // A target that does not exist yet is made.
+  ASSERT_EQ(CopyFileContents(In("from/data.bin"), In("to/fresh.bin")), 1);
+  expected["to/fresh.bin"] = "new";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(PathUtilsTest, CopyFileContentsFailsWithoutSourceOrTarget) {
   EXPECT_EQ(CopyFileContents(In("missing"), In("target.bin")), 0);
-  EXPECT_FALSE(fs::exists(At("target.bin")));
+  EXPECT_EQ(Tree(), Entries{});
   WriteFile("source.bin", "abc");
   EXPECT_EQ(CopyFileContents(In("source.bin"), In("no/such/folder/target.bin")), 0);
+  // The target's folders are not made for it.
+  EXPECT_EQ(Tree(), (Entries{{"source.bin", "abc"}}));
   // A folder as source cannot be read.
   fs::create_directories(At("folder"));
   // Linux lets a folder be opened for reading and fails at the read, so checking the open alone
@@ -206,4 +272,31 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(PathUtilsTest, QueriesLeaveTheFolderAsItWas) {
+  fs::create_directories(At("dir.d"));
+  WriteFile("dir.d/a.xml", "inner");
+  WriteFile("empty", "");
+  WriteFile("full", "123");
+  const Entries before = Tree();
+
+  // Asking for a missing name must not bring it into being.
+  for (const char* path : {"dir.d", "dir.d/", "empty", "full", "missing", "missing/"}) {
+    for (INT flags : {kPathIsFolder, kPathExists, kPathHasSize}) {
+      PathExists(In(path), flags);
+      EXPECT_EQ(Tree(), before) << path << " " << flags;
+    }
+  }
+
+  ULONGLONG bytes = 0;
+  EXPECT_EQ(GetDiskFreeSpace(In("dir.d"), &bytes), 1);
+  EXPECT_EQ(GetDiskFreeSpace(In("missing/folder"), &bytes), 0);
+  EXPECT_EQ(Tree(), before);
+
+  std::vector<CString> files;
+  EXPECT_EQ(ListFilesByExtension(In("dir.d"), CString(u"xml"), files), 1);
+  EXPECT_EQ(ListFilesByExtension(In("missing"), CString(u"xml"), files), 0);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{root_.string() + "/dir.d/a.xml"}));
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
